Discovery joins the multicast group only on the interfaces that are up when Activate runs, while SendProbe sends on the interfaces that are up at the time of each probe. A network that comes up during a scan, such as a replugged cable or a late wireless link, therefore gets the probe, but datagrams sent to the group there can be missed until discovery is restarted. Before a probe goes out, the socket should also be a member of the group on interfaces that have appeared since. If such a late join fails, it should be reported on stderr with the interface's name, and the probe should still be sent.

The two halves of this socket work from different lists of interfaces. OpenAndJoin calls UpIpv4Interfaces once and requests IP_ADD_MEMBERSHIP for each entry it gets. SendProbe calls UpIpv4Interfaces again for every probe. The set of networks that are probed therefore follows the machine, while the set of networks on which the group is joined stays as it was when the socket was opened.

Take an example in which interface index 2 is up when the socket is opened and index 5 comes up a minute later. OpenAndJoin makes one membership, with imr_ifindex 2. The next SendProbe finds both interfaces and sends on both, but the socket is still a member only on index 2. A device behind index 5 that announces itself to the group can go unheard, although the probe reached its network. The header describes the class as a member of the discovery group on every interface, and that stops being true as soon as a new one appears.

SendProbe is the right moment to catch up. It runs on the owner's thread, it already has the fresh list in hand, and a missing membership matters most when devices are about to be asked to announce themselves. Watching the system for interface changes would react sooner, but it needs another descriptor in the wait and more state in the class, which is a lot for a gap that the next probe can close. Closing and reopening the whole socket would also refresh the memberships, but it would stop the listener and could lose datagrams that are already queued.

I also have to decide how to recognise an interface that is new. A remembered list of joined indexes would be a new member of the class, and it would have to be cleared whenever the descriptor is closed. The kernel already keeps this information for each socket: a second join of the same group on the same interface fails with EADDRINUSE. So I ask for the join on every current interface and treat EADDRINUSE as "already a member". The cost is one setsockopt call per interface and probe, which is small next to the sendmsg that follows.

With that, the example comes out differently. At the next probe, the join for index 2 returns EADDRINUSE and is passed over, and the join for index 5 returns 0. Both broadcasts then leave as they do today, and the socket is a member on both networks. At the probe after that, both joins return EADDRINUSE and nothing else happens.

The joins come before the first send and before the broadcast permission is taken. A device that answers quickly to the group should find the membership in place, so joining after the loop would be the wrong order. Keeping the joins outside the scope of BroadcastPermission also means that the option stays on for no longer than the sends need it.

A failed late join needs a different treatment from a failed join at the start. In OpenAndJoin, any error still throws "Could not join group" with the system's code, and EADDRINUSE gets no special meaning there, because a newly opened socket has no memberships yet. In SendProbe, an exception would turn a probe that succeeds today into a failure, and it would keep the other networks from being asked. The broadcast itself does not need the membership either. So the failure goes to stderr, and the loop moves on to the next interface.

Suppose the join on index 5 fails with ENOBUFS because the socket has reached the system's limit on memberships. Today no such join is attempted, and the probe is sent on both interfaces without a word. Afterwards the probe is still sent on both, and stderr gets a line that names the group, the interface and the system's text. That line comes back with each later probe for as long as the failure lasts, since the join is tried again every time. I accept the repetition, because the retry is also what lets the membership recover once the cause is gone.

For that line, an interface name is far more useful than an index, so I look it up with if_indextoname from net/if.h. The lookup itself can fail if the interface disappears in between, and in that case the number is printed instead. The error code from the join is stored in a local variable before the lookup, so a later change of errno cannot replace it.

Both callers now need the group in binary form and the same ip_mreqn request, so each of these moves into a small function that they share. The parsing keeps its text "Invalid group" and its fixed EINVAL, and it still happens in OpenAndJoin before the interfaces are listed, so the order of errors there does not change. In SendProbe the parse should not fail, because an open socket_ probably means that the same text has already passed it in OpenAndJoin. The join function returns the error code instead of throwing, as SendOnInterface does, because the two callers draw different conclusions from it.

Threads need a short look. The listener may be waiting on the same descriptor while the owner's thread adds a membership. That is safe, because the kernel serialises option changes on a socket and the descriptor itself does not change. A datagram from the new network then reaches the listener like any other. The comment at the top of the file describes SendProbe as only sending, so it has to mention the join as well.

A test should pin down the late join itself. In a network namespace, it can activate the socket with one dummy interface up, bring up a second one, send a probe and check that the group is now joined on the second. A further probe should neither throw nor write to stderr, which covers the EADDRINUSE case. A test that lowers the membership limit to one before the second interface comes up would show that the probe still leaves on both interfaces while the failed join is reported. Activating with an invalid group should still throw with EINVAL.

@@ -2,13 +2,14 @@
  * Exchanges discovery datagrams over a plain Linux UDP socket, with a thread of its own for
  * receiving. Activate opens and binds the socket, joins the group and starts Listen, which waits
  * for either a datagram or the stop_ signal and calls the receiver on that thread. SendProbe uses
- * the same descriptor from the owner's thread, sending one broadcast per interface. StopListening
- * wakes and joins the thread before it closes the descriptor, after which Activate may be called
- * again.
+ * the same descriptor from the owner's thread: it first joins the group on interfaces that have
+ * come up since, then sends one broadcast per interface. StopListening wakes and joins the thread
+ * before it closes the descriptor, after which Activate may be called again.
  */
 #include "platform/UdpDiscoverySocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -30,6 +31,17 @@
 
 void SetIntOption(int fd, int level, int name, int value, const char* what) {
   if (setsockopt(fd, level, name, &value, sizeof value) != 0) throw SocketError(what, errno);
+}
+
+// The group in binary form, as a membership request takes it.
+in_addr GroupAddress(const std::string& group) {
+  in_addr address{};
+  // inet_pton returns 0 for text that is no IPv4 address and sets no errno then, hence the fixed
+  // EINVAL.
+  if (inet_pton(AF_INET, group.c_str(), &address) != 1) {
+    throw SocketError("Invalid group " + group, EINVAL);
+  }
+  return address;
 }
 
 // Broadcast permission for one send only, withdrawn also when the send throws.
@@ -67,6 +79,38 @@
     if (!known) interfaces.push_back(candidate);
   }
   return interfaces;
+}
+
+// Returns 0 or the error code, since a failure means something else to each caller.
+int JoinOnInterface(int fd, const in_addr& group, const HostIPv4Interface& interface) {
+  ip_mreqn membership{};
+  membership.imr_multiaddr = group;
+  membership.imr_ifindex = static_cast<int>(interface.index);
+  const int result =
+      setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
+  return result != 0 ? errno : 0;
+}
+
+// The interface's name for a message, or its index when the system no longer knows it.
+std::string InterfaceName(unsigned index) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(index, name) == nullptr) return std::to_string(index);
+  return name;
+}
+
+// Joins the group on those interfaces where the socket is not a member yet.
+void JoinNewInterfaces(int fd, const std::string& group,
+                       const std::vector<HostIPv4Interface>& interfaces) {
+  const in_addr address = GroupAddress(group);
+  for (const HostIPv4Interface& interface : interfaces) {
+    const int error = JoinOnInterface(fd, address, interface);
+    // The kernel keeps the socket's memberships, so EADDRINUSE tells that this one exists.
+    if (error == 0 || error == EADDRINUSE) continue;
+    // Only reported, because a probe can be sent without the membership. The next probe tries
+    // the join again.
+    std::fprintf(stderr, "Could not join group %s on %s: %s\n", group.c_str(),
+                 InterfaceName(interface.index).c_str(), SystemErrorMessage(error).c_str());
+  }
 }
 
 int SendOnInterface(int fd, const std::vector<std::uint8_t>& datagram, std::uint16_t port,
@@ -142,19 +186,12 @@
     throw SocketError("Could not bind to port " + std::to_string(port_), errno);
   }
   SetIntOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, 0, "Could not set multicast loopback");
-  ip_mreqn membership{};
-  // inet_pton returns 0 for text that is no IPv4 address and sets no errno then, hence the fixed
-  // EINVAL.
-  if (inet_pton(AF_INET, group_.c_str(), &membership.imr_multiaddr) != 1) {
-    throw SocketError("Invalid group " + group_, EINVAL);
-  }
+  const in_addr group = GroupAddress(group_);
   const std::vector<HostIPv4Interface> interfaces = UpIpv4Interfaces();
   if (interfaces.empty()) throw SocketError("Could not join group " + group_, ENODEV);
   for (const HostIPv4Interface& interface : interfaces) {
-    membership.imr_ifindex = static_cast<int>(interface.index);
-    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-      throw SocketError("Could not join group " + group_, errno);
-    }
+    const int error = JoinOnInterface(fd, group, interface);
+    if (error != 0) throw SocketError("Could not join group " + group_, error);
   }
   // Checked before the thread exists, because a listener without a working wake-up could not be
   // told to end.
@@ -200,6 +237,8 @@
   if (!socket_) throw SocketError("Could not send the probe", EBADF);
   const std::vector<HostIPv4Interface> interfaces = UpIpv4Interfaces();
   if (interfaces.empty()) throw SocketError("Could not send the probe", ENETUNREACH);
+  // Before the first send, so that a quick answer to the group is heard on a new network too.
+  JoinNewInterfaces(socket_.get(), group_, interfaces);
   BroadcastPermission permission(socket_.get());
   int firstError = 0;
   // Every network gets its probe even when one of them refuses it.
